When a step of the INTERFERE script tests fails, the report often hides the cause. A missing solid file looks like an invalid body, a failed sample-drawing writer leaves only a status number, and a missing listing ends in an exception. These failures should state their cause.

Three steps here fail without a useful explanation. In the volume loop, the contents of the solid file go straight into measureShapeText. That function returns default measures for text it cannot read, so an absent file shows up as read.valid being false and a volume of 0. The ezdxf writer step compares the result of std::system with 0, so the assertion holds only a number. The last check passes out.find("Command: LIST") directly to substr. When the text is absent, find gives npos and substr throws std::out_of_range, so the check's own message containing out is never built.

In the loop I read the text first and report an empty one by its path, together with what is in the layers file. I use ADD_FAILURE and continue instead of an ASSERT, because the present loop goes on to the later solids after a failure and that is worth keeping. zarnReadFile gives an empty string for an unreadable file as well as for an empty one, so the message has to say "missing or empty". If solid_3.txt is absent, the present lines report an invalid shape and 0 against 500. The new lines name solid_3.txt and still measure solids 4 and 5.

For the writer I send standard error to an errors file in the test's own folder, and print it with the status. If the script exits with 1, std::system typically returns 256 on Linux. Today the report says 256 is not 0, while the new one also carries the script's own error text. WIFEXITED together with WEXITSTATUS equal to 0 accepts the same outcome as the comparison with 0, so the check is no looser.

For the listing, an ASSERT_NE against npos suits the case, since nothing after it can run without the position. expectInOrder does not protect this line, because a fatal failure inside that helper returns only from the helper and the test body continues. The count of 4 and the expected volumes stay as they are, so a passing run still passes.

@@ -57,7 +57,13 @@
   const double volumes[] = {1000, 1000, 500, 1000, 1000};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const KernelMeasures read = measureShapeText(zarnReadFile(dir + "/solid_" + std::to_string(i + 1) + ".txt"));
+    const std::string path = dir + "/solid_" + std::to_string(i + 1) + ".txt";
+    const std::string text = zarnReadFile(path);
+    if (text.empty()) {
+      ADD_FAILURE() << path << " is missing or empty; the reader printed:\n" << zarnReadFile(dir + "/layers");
+      continue;
+    }
+    const KernelMeasures read = measureShapeText(text);
     EXPECT_TRUE(read.valid);
     EXPECT_NEAR(read.volume, volumes[i], 1e-6);
   }
@@ -94,7 +100,11 @@
   const std::string dir = zarnTestTempDir() + "/InterfereWithoutStyles";
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
   const std::string written = dir + "/acis objects.dxf";
-  ASSERT_EQ(std::system((ztesting::python3() + " '" ZARN_ACIS_OBJECTS "' write '" + written + "'").c_str()), 0);
+  const std::string command = ztesting::python3() + " '" ZARN_ACIS_OBJECTS "' write '" + written + "' 2>'" + dir +
+                              "/errors'";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "writing " << written << " ended with status " << status << "\n" << zarnReadFile(dir + "/errors");
   const std::string out = runZarnScript("InterfereWithoutStyles", "OPEN " + written + "\n"
                                                                   "BOX 0,0,0 10,10,10\n"
                                                                   "BOX 5,0,0 15,10,10\n"
@@ -112,7 +122,9 @@
   };
   expectInOrder(out, inOrder);
   // The opening line names the other modeler's solid too: the listing's.
-  EXPECT_EQ(countOf(out.substr(out.find("Command: LIST")), "3DSOLID"), 4u) << out;
+  const size_t listing = out.find("Command: LIST");
+  ASSERT_NE(listing, std::string::npos) << "LIST was not run\n" << out;
+  EXPECT_EQ(countOf(out.substr(listing), "3DSOLID"), 4u) << out;
 }
 
 }  // namespace
